When the device test bed cannot prepare its backing folder, the test often does not find out. A folder that could not be made is ignored, a file whose bytes did not all arrive counts as written, and the errors that are raised leave out the system's reason. The test then fails later, at a check unrelated to the cause. Failed folder creation and failed or incomplete writes should stop the test at once, naming the path and the reason. A missing fixture device should be reported together with the devices that were listed. Successful setup must behave as it does today.

The bed's job is to put known content on the host side so that a test can look at it through device paths. That only works if each setup step either happened or stopped the test. Today some steps do neither. `createDirs` returns a `Status`, and the bed drops it in three places: for `backing_` in the constructor, for the parent folder in `write`, and in `mkdir`. A folder that was not made therefore looks the same to the caller as one that was.

`write` has a second gap. It checks the handle from `CreateFileW`, but then calls `WriteFile` without looking at the return value or at `put`, although `put` is filled in. If the disk fills up while a test writes 1 MiB, `WriteFile` fails or stores fewer bytes, `CloseHandle` runs, and `write` returns normally. The test then compares a size or a hash through the device object and blames the transfer code for a short file that the bed itself produced.

The cast `DWORD(bytes.size())` in the same call is a smaller version of the same fault. A string of 2^32 + 5 bytes is cast to 5, so the call succeeds after storing five bytes. No test is likely to need that much data, but once the function promises that all bytes arrived, the promise should not depend on the size. Writing in a loop, with at most 1 GiB asked for per call, removes the cast problem and handles partial writes with the same code.

I want these failures to be exceptions, not return values. `write`, `writeCaseTwin` and `mkdir` return `void`, tests call them as plain statements, and the bed already throws `std::runtime_error` when a file cannot be opened or a twin cannot be made. Returning a `Status` would change the declarations, and a test could still ignore it, which is exactly the present problem. So one small helper, `mustCreateDirs`, turns a failed `Status` into the exception the bed already uses, and the three folder sites go through it.

For the file I prefer a small class, `HostFileWriter`, over more checks inside `write`. As soon as a failed write throws, the `CloseHandle` at the end of the function would be skipped. The file is opened with share mode 0, so a leaked handle would keep it locked while the scratch folder is being removed. A destructor closes the handle on both ways out. If the open itself fails, the constructor throws before there is a valid handle, and the destructor does not run for an object whose constructor threw, so `INVALID_HANDLE_VALUE` is never closed.

The messages need the cause as well as the path. `win32Error` already builds the text "what: system message" from a code, so the writer reads `GetLastError()` directly after the failing call and passes the code on. One case has no error code: `WriteFile` reports success but stores zero bytes. Without a check the loop would repeat that call forever, so I treat it as `ERROR_WRITE_FAULT`. An empty string never enters the loop. The file is still created and stays empty, as it does now, when `WriteFile` is asked to store zero bytes.

The constructor's last check has a related weakness. With the default label 夹具手机 and an empty device list, the text today ends with the label and says nothing about what `enumerate` returned. With the new lines it ends with "(listed: none)", and if a single device called Phone had been found it would end with "(listed: Phone)". The first points to a registration that did not take effect, the second to a label mismatch. To report this I keep the result of the one `enumerate` call in a local variable. Calling it again for the message could give a different list from the one that was searched.

`writeCaseTwin` already throws when `renameOnHost` returns false, but its message names only the target. The helper gives back just a bool, so there is no system reason to add. The text can at least say which rename did not happen, from the ".twin" path to the wanted one. That helper works only under Wine, so on another system this message is the expected outcome, and it should be clear without opening the source.

For setups that succeed, nothing a test sees should change. `mkdir("DCIM")` on a folder that is already there still passes, because `createDirs` does not count an existing folder as an error. `write` still makes the parent folder first and replaces an existing file through `CREATE_ALWAYS`. Tests that write a few bytes or a larger file such as big.bin get the same content, in a single `WriteFile` call as long as the system stores everything at once. The order in the constructor is also unchanged, and a failure to create `backing_` now throws before the `DeviceFixture` is made, so no registration is left to undo.

The new paths are worth pinning down with a test that puts a plain file at "a" and then calls `write("a/b.txt", "x")`. Today that case already throws at `CreateFileW`, with only the path in the message; afterwards it should throw with a reason as well, from whichever step refuses first. Calling `mkdir("a/b")` over the same file is the sharper check, since today it returns normally whatever `createDirs` answers. Whether `createDirs` reports an error for a file in the middle of the path still has to be checked, though it probably does. A full disk is hard to stage, so I would leave the partial-write branch to review.

@@ -9,8 +9,12 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -21,11 +25,65 @@
 
 namespace tarvok::test {
 
+namespace {
+
+// A setup step that fails throws, so that the test stops there with the path and the reason and
+// not at a later check of something that was never made.
+void mustCreateDirs(const std::string& path) {
+    if (const Status made = createDirs(path); !made)
+        throw std::runtime_error("cannot make the folder " + path + ": " + made.error().message());
+}
+
+// A host file made anew and written whole. The handle is closed at scope exit, also when a write
+// throws: an open one would keep the scratch folder from being removed.
+class HostFileWriter {
+public:
+    explicit HostFileWriter(const std::string& path)
+        : path_(path),
+          h_(CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (h_ == INVALID_HANDLE_VALUE) throwCode(GetLastError());
+    }
+    ~HostFileWriter() { CloseHandle(h_); }
+    HostFileWriter(const HostFileWriter&) = delete;
+    HostFileWriter& operator=(const HostFileWriter&) = delete;
+
+    void writeAll(std::string_view bytes) {
+        constexpr size_t kMostPerCall = size_t{1} << 30;  // WriteFile counts in 32 bits
+        while (!bytes.empty()) {
+            DWORD put = 0;
+            const DWORD ask = DWORD(std::min<size_t>(bytes.size(), kMostPerCall));
+            if (!WriteFile(h_, bytes.data(), ask, &put, nullptr)) throwCode(GetLastError());
+            if (put == 0) throwCode(ERROR_WRITE_FAULT);  // a success without progress would loop for ever
+            bytes.remove_prefix(put);
+        }
+    }
+
+private:
+    [[noreturn]] void throwCode(DWORD code) const {
+        throw std::runtime_error(win32Error("cannot write " + path_, code).message());
+    }
+
+    const std::string path_;
+    const HANDLE h_;
+};
+
+// The labels of the listed devices for a message; "none" for an empty list.
+std::string labelsOf(const std::vector<Drive>& drives) {
+    std::string out;
+    for (const auto& d : drives) {
+        if (!out.empty()) out += ", ";
+        out += d.label;
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 DeviceBed::DeviceBed(DeviceBedOptions o) {
     backing_ = joinPath(scratch_.path(), "device");
     cacheDir_ = joinPath(scratch_.path(), "mtpcache");
     openDir_ = joinPath(scratch_.path(), "open");
-    createDirs(backing_);
+    mustCreateDirs(backing_);
     fixture_ = std::make_unique<DeviceFixture>(DeviceFixture::Options{o.label, backing_, ""});
     fs_ = std::make_unique<TestFileSystem>(FileSystemParts{o.events});
     DeviceDeps deps;
@@ -45,9 +103,12 @@
     if (o.adjust) o.adjust(deps);
     devices_ = std::make_shared<Devices>(std::move(deps));
     fs_->own(LocationKind::Device, makeDeviceOwner(devices_, fs_->undo));
-    for (const auto& d : devices_->enumerate())
+    const std::vector<Drive> listed = devices_->enumerate();
+    for (const auto& d : listed)
         if (d.label == o.label) root_ = d.path;
-    if (root_.empty()) throw std::runtime_error("the fixture device is not listed under This PC: " + o.label);
+    if (root_.empty())
+        throw std::runtime_error("the fixture device is not listed under This PC: " + o.label +
+                                 " (listed: " + labelsOf(listed) + ")");
 }
 
 // Unregisters the fixture first; by declaration order it would outlive devices_ and fs_.
@@ -76,21 +137,21 @@
 
 void DeviceBed::write(const std::string& rel, const std::string& bytes) const {
     const std::string path = host(rel);
-    createDirs(parentDir(path));
-    HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
-    DWORD put = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &put, nullptr);
-    CloseHandle(h);
+    mustCreateDirs(parentDir(path));
+    HostFileWriter file(path);
+    file.writeAll(bytes);
 }
 
 void DeviceBed::writeCaseTwin(const std::string& rel, const std::string& bytes) const {
     // Win32 paths normally ignore case, so writing "A.txt" directly would overwrite "a.txt"; the
     // bytes go to "A.txt.twin", which is then renamed.
     write(rel + ".twin", bytes);
-    if (!renameOnHost(host(rel + ".twin"), host(rel))) throw std::runtime_error("cannot make " + host(rel));
+    const std::string from = host(rel + ".twin");
+    const std::string to = host(rel);
+    if (!renameOnHost(from, to))
+        throw std::runtime_error("cannot make " + to + ": the host did not rename " + from + " to it");
 }
 
-void DeviceBed::mkdir(const std::string& rel) const { createDirs(host(rel)); }
+void DeviceBed::mkdir(const std::string& rel) const { mustCreateDirs(host(rel)); }
 
 }  // namespace tarvok::test
